A Content-Disposition header with an unknown type and parameters, such as `form-data; name="file"`, makes contentDispositionInfo answer nullopt, as if the header were missing. RFC 2183 treats unrecognised types as attachments, so the header should read as an attachment that keeps its parameters.

contentDispositionInfo makes a single call to scanRFC2183ContentDispositionHeaderIntoDictionary and returns nullopt when it fails. That scanner knows "inline", "attachment" and the "x-" types. For any other type it assumes "attachment" but consumes nothing, so its parameter list then starts on the type name itself and fails unless the value ends there. A well-formed header with a type the library does not know therefore loses its parameters, including a filename, although RFC 2183 section 2.8 says such a type should be treated as an attachment.

The scanner already picks the right type and only fails to step over the name. Since its grammar lives elsewhere, I handle the case here: when the first scan fails, I find the type token, put "attachment" in its place and scan the resulting text once more. I considered skipping the token and scanning from the semicolon, but that would depend on how the scanner treats a value without a type. Substituting a type it knows keeps all parameter parsing, including continuations and charsets, in one place.

The text before and after the token is carried over verbatim. This matters because the second scan also runs for a known type with malformed parameters. If I dropped white space or comments there, an "inline" header could be accepted on the second try and wrongly become an attachment. With the surroundings intact, a malformed parameter list should fail again and the answer stays nullopt; this assumes the parameter grammar does not depend on the type, which is probably so. The second scan fills its own dictionary, so nothing left by the failed one can leak into the result.

For `form-data; name="file"` the present code returns nullopt. The new code scans `attachment; name="file"` and returns an attachment with its name parameter. For `"odd"; name="file"` the quote is not a token character, so the helper finds no type and the answer is still nullopt. A test should pin both of these, an unknown type with a filename, and an "inline" header with a broken parameter that must not turn into an attachment.

@@ -8,6 +8,22 @@
 namespace postwright {
 
 namespace {
+// An unknown disposition type counts as "attachment" (RFC 2183 section 2.8). The scanner does not step
+// over such a type and fails on the parameters behind it, so the value is read again with "attachment"
+// in place of the type. The text around the type is kept, so it is held to the same grammar.
+std::optional<ParameterDictionary> dispositionInfoWithUnknownType(const std::u16string& value) {
+    Scanner scanner = Scanner::emailAddressScannerWithString(value);
+    scanner.scanRFC2822CommentFoldingWhiteSpace();
+    size_t typeLocation = scanner.scanLocation();
+    if (!scanner.scanRFC2045TokenIntoString(nullptr)) return std::nullopt;
+    std::u16string attachment = value.substr(0, typeLocation) + u"attachment";
+    attachment += scanner.remainder();
+    Scanner attachmentScanner = Scanner::emailAddressScannerWithString(attachment);
+    ParameterDictionary info;
+    if (!attachmentScanner.scanRFC2183ContentDispositionHeaderIntoDictionary(&info, nullptr)) return std::nullopt;
+    return info;
+}
+
 // Every address that From and Sender hand out must have a digest: the address layer never makes one
 // without (a broken contract otherwise).
 void checkDigests(const std::optional<PWEmailAddressList>& addresses, const OptString& rawValue) {
@@ -88,7 +104,9 @@
     if (!value) return std::nullopt;
     Scanner scanner = Scanner::emailAddressScannerWithString(*value);
     ParameterDictionary info;
-    if (!scanner.scanRFC2183ContentDispositionHeaderIntoDictionary(&info, nullptr)) return std::nullopt;
+    if (!scanner.scanRFC2183ContentDispositionHeaderIntoDictionary(&info, nullptr)) {
+        return dispositionInfoWithUnknownType(*value);
+    }
     return info;
 }
 
